Optimising a GIF whose frames use a full colour table saves nothing on repeated pixels. If no transparent index is available for a frame, the merge step leaves it at full size, even when only a small area differs from the frame below.

When merging and cropping are both requested, such a frame should lose the outer rows and columns that only repeat the frame below. A frame that repeats completely should shrink to one pixel and keep its delay. Frames whose disposal clears to background must keep their size. Merging without cropping must not change frame bounds, and the animation must look the same.

MergeFrame compares a frame with the one below it and collects a pointer to every pixel that repeats what is already on screen. It then asks ChooseTransparentIndex for an index to write into those pixels. If the answer is negative, MergeFrame returns false and the collected pointers are thrown away. So the repeats are found, but the frame gains nothing from them.

A colour table holds at most 256 entries, and a negative answer probably means that the table is already full. That is an ordinary situation for photographic or dithered animations. In those pictures the frames are large and often differ only in a small area, so the merge gives up exactly where it would save the most.

Transparency is not the only way to use a repeat. If a whole outer row or column repeats the frame below, the frame does not need to cover it, because what lies underneath already shows the same colours. Cutting it off needs neither a table entry nor a graphic control extension. Repeats in the interior still have to be stored, since a frame is a rectangle, but the borders can go.

I considered searching a full table for an entry that the frame does not show and using that as its transparent index. It would help some frames, but not one that shows all of its entries, and it would change what merging does on its own. Trimming works whatever the frame shows, so I choose it as the fallback and leave the choice of index alone.

The present list of pointers suits overwriting pixels but not asking whether a given column repeats throughout. I therefore split the comparison into FindRepeats, which returns a RepeatMap with one flag per pixel in the frame's own coordinates. The conditions stay as they are: both frames must have pixels, the frame below must not have dmBackground or dmPrevious as its disposal, the rectangles must overlap, and pixels that are transparent in either frame do not count. Pixels outside the overlap are never marked, so they can never be cut.

KeptRect computes the smallest rectangle that holds every unmarked pixel. TrimFrame copies the pixels of that rectangle, calls SetBounds with the new position and size, and writes the rows back. The order matters, because SetBounds with a new size frees the pixels and allocates zeroed ones. It also frees the bitmap and the mask, so the trim path needs no FreeBitmap call of its own.

Take two frames of 100 by 80 pixels at position 0, 0 that share a full table, where the second differs only in columns 40 to 49 and rows 30 to 39. Under the present code 7900 of its 8000 pixels are collected, the index comes back negative, and the frame stays at 100 by 80. With the trim, KeptRect gives left 40, top 30, right 50, bottom 40. The frame becomes 10 by 10 at position 40, 30 and stores 100 pixels.

The second example is a frame of 4 by 3 pixels at 20, 10 in which all twelve pixels repeat. No unmarked pixel exists, so the computed right edge stays 0 and KeptRect returns the top left pixel alone. The frame becomes 1 by 1 at 20, 10. I do not delete it, because its delay is part of the timing, and removing a frame raises questions about extensions and the previous frame's disposal that trimming does not have to answer.

Disposal needs one guard. A frame with dmBackground clears its own rectangle after it is shown, so a smaller rectangle would clear less and change what follows. TrimFrame refuses such a frame. With dmPrevious the area goes back to what it was before the frame, and in the cut borders that equals what the frame showed, so trimming is safe there.

The step runs from the last frame to the first, and the trim depends on that. Frame i + 1 is compared with frame i while frame i still has its full bounds and pixels, and only afterwards is frame i trimmed. The canvas after frame i is the same either way, so pixels of frame i + 1 that became transparent still show the right colours. I state this next to the step, because reversing the order would make later comparisons miss repeats in the trimmed area.

A caller who asks only for merging probably does not expect frame rectangles to move, since ooMerge is described as making pixels transparent, while ooCrop is the option that cuts frames. The trim therefore runs only when both are set, and MergeFrame receives that as its Trim argument. With ooMerge alone, a negative index still ends in false and an untouched frame. A caller that passes both options, as an optimisation with every option does, will see smaller bounds on such frames.

MergeFrame now returns true for a trimmed frame as well, so the size check after cropping covers the new case too. If the header and frames together come out larger than before the merge, everything goes back, the trimmed frames included. A trimmed frame stores fewer pixels and adds no extension, so trimming by itself should hardly ever trigger that. Keeping one rule for the whole step is simpler than undoing transparency and trimming separately.

The path with an index keeps its behaviour. The same pixels receive the same index, an extension is still set up only when the frame had no transparent index of its own, and FreeBitmap still runs. Holding one bit per pixel also takes less memory than a pointer for each repeat when much of the frame repeats.

Tests should use a table of 256 colours and both options, and check the new bounds and the kept pixel values for a change in the interior and for one that touches an edge. Further cases are a frame that repeats completely and keeps its delay at 1 by 1, a dmBackground frame that keeps its size, and ooMerge alone, which leaves the bounds as they were. Composing the frames before and after and comparing the results would confirm that the animation shows the same.

@@ -1,8 +1,10 @@
 // The picture's optimiser: colour tables sorted and trimmed, transparency and disposal that have no
-// effect dropped, pixels that repeat the frame below made transparent, transparent borders cropped
-// and extensions that carry nothing removed. Every change keeps what the animation shows.
+// effect dropped, pixels that repeat the frame below made transparent (or, in a frame without a
+// transparent index to spare, trimmed off its borders), transparent borders cropped and extensions
+// that carry nothing removed. Every change keeps what the animation shows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -132,32 +134,105 @@
   return map->Add(kBlack);
 }
 
-// True when pixels of the frame were made transparent.
-bool MergeFrame(TGIFPicture* Picture, TGIFSubImage* Frame, TGIFSubImage* Below) {
-  if (Frame->GetEmpty() || Below->GetEmpty()) return false;
-  if (Disposal(Below) == dmBackground || Disposal(Below) == dmPrevious) return false;
+// Which pixels of a frame repeat the frame below: one flag per pixel, row by row, in the frame's
+// own coordinates.
+struct RepeatMap {
+  int width = 0;
+  int height = 0;
+  bool any = false;
+  std::vector<bool> flags;
+
+  std::size_t Index(int X, int Y) const {
+    return static_cast<std::size_t>(Y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(X);
+  }
+  bool At(int X, int Y) const { return flags[Index(X, Y)]; }
+  void Mark(int X, int Y) {
+    flags[Index(X, Y)] = true;
+    any = true;
+  }
+};
+
+// Marks the pixels that show the colour the frame below shows at the same place; none when the
+// frame below does not stay on the screen.
+RepeatMap FindRepeats(TGIFSubImage* Frame, TGIFSubImage* Below) {
+  RepeatMap repeats;
+  if (Frame->GetEmpty() || Below->GetEmpty()) return repeats;
+  if (Disposal(Below) == dmBackground || Disposal(Below) == dmPrevious) return repeats;
   win::RECT overlap{};
-  if (!Intersect(Frame->GetBoundsRect(), Below->GetBoundsRect(), overlap)) return false;
+  if (!Intersect(Frame->GetBoundsRect(), Below->GetBoundsRect(), overlap)) return repeats;
+  repeats.width = Frame->GetWidth();
+  repeats.height = Frame->GetHeight();
+  repeats.flags.resize(repeats.Index(0, repeats.height));
   const std::array<TGIFColor, gif::kPixelValues> colors = ShownColors(Frame);
   const std::array<TGIFColor, gif::kPixelValues> below_colors = ShownColors(Below);
   const bool same_table = Frame->GetActiveColorMap() == Below->GetActiveColorMap();
   const int own_transparent = TransparentIndex(Frame);
   const int below_transparent = TransparentIndex(Below);
-  std::vector<std::uint8_t*> repeated;
   for (int y = overlap.top; y < overlap.bottom; ++y) {
-    std::uint8_t* row = Frame->GetScanline(y - Frame->GetTop());
+    const std::uint8_t* row = Frame->GetScanline(y - Frame->GetTop());
     const std::uint8_t* below_row = Below->GetScanline(y - Below->GetTop());
     for (int x = overlap.left; x < overlap.right; ++x) {
-      std::uint8_t& pixel = row[x - Frame->GetLeft()];
+      const std::uint8_t pixel = row[x - Frame->GetLeft()];
       const std::uint8_t under = below_row[x - Below->GetLeft()];
       if (pixel == own_transparent || under == below_transparent) continue;
-      if (same_table ? pixel == under : colors[pixel] == below_colors[under]) repeated.push_back(&pixel);
-    }
-  }
-  if (repeated.empty()) return false;
+      if (same_table ? pixel == under : colors[pixel] == below_colors[under])
+        repeats.Mark(x - Frame->GetLeft(), y - Frame->GetTop());
+    }
+  }
+  return repeats;
+}
+
+// The smallest rectangle, in the frame's own coordinates, that holds every pixel that does not
+// repeat; the top left pixel alone when all of them do, so that the frame keeps its delay.
+win::RECT KeptRect(const RepeatMap& Repeats) {
+  win::RECT kept{Repeats.width, Repeats.height, 0, 0};
+  for (int y = 0; y < Repeats.height; ++y) {
+    for (int x = 0; x < Repeats.width; ++x) {
+      if (Repeats.At(x, y)) continue;
+      kept.left = std::min<int>(kept.left, x);
+      kept.top = std::min<int>(kept.top, y);
+      kept.right = std::max<int>(kept.right, x + 1);
+      kept.bottom = y + 1;
+    }
+  }
+  if (kept.right == 0) return win::RECT{0, 0, 1, 1};
+  return kept;
+}
+
+// Cuts the outer rows and columns that only repeat the frame below; true when the frame became
+// smaller. A disposal that clears needs the frame's whole rectangle, so such a frame stays.
+bool TrimFrame(TGIFSubImage* Frame, const RepeatMap& Repeats) {
+  if (Disposal(Frame) == dmBackground) return false;
+  const win::RECT kept = KeptRect(Repeats);
+  const int width = kept.right - kept.left;
+  const int height = kept.bottom - kept.top;
+  if (width == Repeats.width && height == Repeats.height) return false;
+  // The new size drops the pixels, so the kept ones are held meanwhile.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = kept.top; y < kept.bottom; ++y) {
+    const std::uint8_t* row = Frame->GetScanline(y);
+    pixels.insert(pixels.end(), row + kept.left, row + kept.right);
+  }
+  Frame->SetBounds(Frame->GetLeft() + kept.left, Frame->GetTop() + kept.top, width, height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, Frame->GetScanline(y));
+  return true;
+}
+
+// Makes the repeated pixels of the frame transparent; when there is no index for that and Trim is
+// set, cuts the borders they fill instead. True when the frame changed.
+bool MergeFrame(TGIFPicture* Picture, TGIFSubImage* Frame, TGIFSubImage* Below, bool Trim) {
+  const RepeatMap repeats = FindRepeats(Frame, Below);
+  if (!repeats.any) return false;
+  const int own_transparent = TransparentIndex(Frame);
   const int index = ChooseTransparentIndex(Picture, Frame);
-  if (index < 0) return false;
-  for (std::uint8_t* pixel : repeated) *pixel = static_cast<std::uint8_t>(index);
+  if (index < 0) return Trim && TrimFrame(Frame, repeats);
+  for (int y = 0; y < repeats.height; ++y) {
+    std::uint8_t* row = Frame->GetScanline(y);
+    for (int x = 0; x < repeats.width; ++x)
+      if (repeats.At(x, y)) row[x] = static_cast<std::uint8_t>(index);
+  }
   if (own_transparent < 0) {
     TGIFGraphicControlExtension* gce = EnsureGraphicControl(Frame);
     gce->SetTransparentColorIndex(static_cast<std::uint8_t>(index));
@@ -300,17 +375,21 @@
     if (i + 1 < images_.GetCount()) DropCoveredDisposal(images_.GetFrame(i), images_.GetFrame(i + 1));
   });
   // A merge pays for a graphic control extension and may add a table entry; when that costs more
-  // than the repeated pixels it takes away, the frames go back to how they were before it.
+  // than the repeated pixels it takes away, the frames go back to how they were before it, the
+  // trimmed ones too.
   std::optional<BlocksCopy> before_merge;
   std::optional<std::int64_t> size_before_merge;
   if (Options.Contains(ooMerge) && images_.GetCount() > 1) size_before_merge = WrittenSize(header_, images_);
   if (size_before_merge) before_merge.emplace(header_, images_);
   bool merged = false;
+  // Bounds change only when cropping is wanted too. The last frame comes first, so each frame is
+  // compared with the one below before that one is trimmed.
+  const bool trim = Options.Contains(ooCrop);
   each_frame(Options.Contains(ooMerge), [&](int i) {
     if (i < 1) return;
     int below = i - 1;
     while (below >= 1 && Disposal(images_.GetFrame(below)) == dmPrevious) --below;
-    merged = MergeFrame(this, images_.GetFrame(i), images_.GetFrame(below)) || merged;
+    merged = MergeFrame(this, images_.GetFrame(i), images_.GetFrame(below), trim) || merged;
   });
   each_frame(Options.Contains(ooCrop), [&](int i) { CropFrame(&images_, i); });
   if (merged && before_merge && WrittenSize(header_, images_).value_or(0) > *size_before_merge) {
